The tests that check exact shades under the "Standard" shader light the scene with a single light left at its defaults, white and of intensity 1. A renderer that ignored a light's colour or intensity, or added up several lights, would still pass them. Please cover how a light's colour, intensity and direction shape the shade of a face. Also cover that the brightest light that is switched on is the one used, whichever was made first, and that a still screen is drawn again when the lighting changes. The existing lighting checks should keep their strength.

The lighting tests here build their lights by hand, and each of them stops at a bare AddComponent<Light>(). A new Light is white with intensity 1, so those two properties never appear in any expectation. The gap is in coverage: I have no reason to think the renderer is wrong, but these tests would not notice if it were.

The clearest sign is the expected colour in the turned and stretched cube test. It is the surface colour times ambient plus diffuse, channel by channel, and neither the light's colour nor its intensity is in the formula. That is correct for a default light. It also means that a shader which dropped both values would give exactly the same picture.

The engine's contract says more than that. Light offers SetColor and SetIntensity, and its description promises that "Standard" surfaces are lit by the brightest enabled light of the world plus the ambient light. This gives me three things to pin down: what one light contributes, which light is chosen among several, and what happens when a light is switched off.

I start with the arithmetic, because several tests need it. A helper named LitColor takes the surface colour, the ambient light, the Light and the cosine between the face's normal and the way to the light. It cuts the cosine at 0, multiplies it by the intensity, and applies the light's colour to each channel. It also cuts the result at 1, because a picture cannot hold more than that.

The helper takes the cosine and not the normal. The cube test already works out toLight and the normal, so it can pass their dot product. The new test can state the cosine by hand for each case, which keeps its expectation independent of the engine's rotation code. For the default light in the cube test the new formula reduces to the old one, so that check stays as strict as before. With a cosine of 0.5, red is still 0.9 * (0.15 + 0.5) = 0.585.

Creating a light is the other repeated step, and the new tests would repeat it with two more setters. I put an AddLight function in the fixture beside AddCube, with a turn, a colour and an intensity as parameters. Its defaults are those of a new Light, so the existing tests that call it with a turn or with nothing get the same light as today. The alternative is to write out the object, the transform and the setters in each test, which hides the values that matter.

The first new test keeps one cube in front of the camera and changes the light between frames. The cube's front face has its normal along -z, so an unturned light, which shines along +z, meets it with a cosine of 1. A turn of 60 degrees about x gives 0.5, and a half turn about y puts the light behind the cube and gives -1. Those angles keep each expectation checkable on paper.

Take the case with the light colour (1, 0.6, 0.2), intensity 0.5 and a cosine of 0.5, on a surface of (0.8, 0.6, 0.5) under an ambient light of (0.1, 0.15, 0.2). The present formula knows only the cosine and gives (0.48, 0.39, 0.35). The new one has a diffuse factor of 0.25 and gives (0.28, 0.18, 0.125). SameColor allows 2.5 / 255 a channel, about 0.01, so the two can't be confused.

Two edges belong in the same table. An intensity of 0 must leave the ambient part alone, and so must a light shining at the back of the cube, where the cut at 0 matters. An intensity of 1.5 is there too, at the slanted angle, so that the result stays below 1. At a cosine of 1 the red channel would be cut to 1, and that case would say less about the intensity.

The second test is about choosing between lights. A warm light of intensity 0.9 and a cold one of 0.3 shine in the same direction, so the weaker one would show at once if it were added. With the warm light alone the face is (0.8, 0.468, 0.28). If both counted, blue would rise by 0.5 * 0.3 = 0.15 to 0.43, far outside the tolerance.

"Brightest" could mean the intensity alone or the intensity weighted by the colour, and the description of Light does not settle which. I therefore choose values where both readings agree, including the step where the warm light is turned down to 0.1 and the cold one has to take over. The test should not fix a rule that the engine has not stated.

A renderer could also pass by accident if it simply took the first or the last light it met. I run the whole sequence twice, once with each order of creation, from an emptied world. Within each round the warm light is disabled as a component and then made inactive through its object, since those are separate switches, and each time the cold light has to take over. With both off, only the ambient part remains, which LitColor gives for a cosine of 0.

The last test concerns the frames a still window keeps. RenderBackend allows a frame to leave the screen alone only when it would draw exactly what the last frame drew. A changed light changes no mesh, transform of a cube or material, so it is an easy thing to leave out of such a comparison. The test changes the light's colour, intensity and turn, then the ambient light, and finally switches the light off. After each change it expects one drawn frame and then a kept one.

For that test I call Render directly after SetMayKeepScreen(true) and do not go through Step(). An uncovered window is drawn whole whatever the scene does, and other tests on the same display may cause that, so the expectation of a kept frame should not depend on it. Each change really alters the cube's colour: starting from white, the face goes through (1, 0.8, 0.4), (0.7, 0.5, 0.3), (0.45, 0.35, 0.25) and (0.35, 0.25, 0.15) to a plain 0.1. A final frame that is read back confirms that last colour.

@@ -99,6 +99,22 @@
     return material;
 }
 
+// What the "Standard" shader makes of `surface` under one light: its colour times the sum of the
+// ambient light and the light's own colour, the latter scaled by the intensity and by `facing`,
+// the cosine of the angle between the surface's normal and the way to the light.
+Color LitColor(Color surface, Color ambient, const Light& light, float facing) {
+    // Cut at 0, so a face turned away from the light keeps the ambient part instead of getting
+    // darker than it.
+    const float diffuse = light.intensity() * std::max(facing, 0.0f);
+    // Cut at 1 as well, since the picture holds nothing brighter.
+    const auto channel = [diffuse](float own, float around, float shone) {
+        return std::min(own * (around + shone * diffuse), 1.0f);
+    };
+    const Color shone = light.color();
+    return {channel(surface.r, ambient.r, shone.r), channel(surface.g, ambient.g, shone.g),
+            channel(surface.b, ambient.b, shone.b), 1};
+}
+
 // An 8 x 8 picture, red on its top half and blue below, as the resource kResource of a
 // resource root of its own while it lives.
 struct HalvesPicture {
@@ -137,6 +153,17 @@
     Camera& FrontCamera(Color background = kBackground) { return AddCamera({}, {}, background); }
     static Vector2 Centre() { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
 
+    // Without a turn the light shines along +z, the way FrontCamera looks. Colour and intensity
+    // default to those of a new Light.
+    Light& AddLight(Vector3 euler = {}, Color color = Color::white(), float intensity = 1.0f) {
+        GameObject& object = world().CreateGameObject("Light");
+        object.transform().SetEulerAngles(euler);
+        Light& light = object.AddComponent<Light>();
+        light.SetColor(color);
+        light.SetIntensity(intensity);
+        return light;
+    }
+
     // The cube is one unit wide around `position`, so its face towards FrontCamera stands half a
     // unit nearer: a cube at z 10 shows its face at z 9.5. The returned renderer lets a test swap
     // the mesh or material, or reach the object's transform.
@@ -177,9 +204,7 @@
 TEST_F(GlRendererTest, TheLightSideOfACubeIsBrighterThanTheSideAwayFromTheLight) {
     RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.2f, 1});
     // Looking down at a white cube lit straight from above: its top is lit, the face towards us is not.
-    GameObject& light = world().CreateGameObject("Light");
-    light.transform().SetEulerAngles({90, 0, 0});
-    light.AddComponent<Light>();
+    AddLight({90, 0, 0});
     AddCamera({0, 2, -2}, {45, 0, 0}, kBackground);
     AddCube({0, 0, 0}, std::make_shared<Material>("Standard"));
     const Image picture = Frame();
@@ -197,9 +222,7 @@
 TEST_F(GlRendererTest, EachFaceOfATurnedStretchedCubeHasTheColourOfItsAngleToTheLight) {
     const Color ambient{0.15f, 0.1f, 0.2f, 1};
     RenderSettings::SetAmbientLight(ambient);
-    GameObject& lightObject = world().CreateGameObject("Light");
-    lightObject.transform().SetEulerAngles({50, 30, 0});
-    const Light& light = lightObject.AddComponent<Light>();
+    const Light& light = AddLight({50, 30, 0});
     const Camera& camera = AddCamera({0, 2.5f, -3}, {40, 0, 0}, kBackground);
     auto material = std::make_shared<Material>("Standard");
     const Color colour{0.9f, 0.6f, 0.4f, 1};
@@ -216,13 +239,9 @@
         // along those axes doesn't tilt them. A slanted face would need the scale taken into
         // account too.
         const Vector3 normal = (placed.rotation() * local).normalized();
-        // Cut at 0, so a face turned away from the light keeps the ambient part instead of getting
-        // darker than it.
-        const float diffuse = std::max(Vector3::Dot(normal, toLight), 0.0f);
-        // Colour times the sum of ambient and diffuse, channel by channel. With a diffuse part of
-        // 0.5, red would be 0.9 * (0.15 + 0.5) = 0.585.
-        const Color expected{colour.r * (ambient.r + diffuse), colour.g * (ambient.g + diffuse),
-                             colour.b * (ambient.b + diffuse), 1};
+        // The light is white and of intensity 1, so with a cosine of 0.5 red would be
+        // 0.9 * (0.15 + 0.5) = 0.585.
+        const Color expected = LitColor(colour, ambient, light, Vector3::Dot(normal, toLight));
         // TransformPoint applies the scale as well, so half a unit along the normal lands on the
         // middle of the stretched face.
         const Vector3 faceCentre = placed.TransformPoint(local * 0.5f);
@@ -236,7 +255,7 @@
     // With no ambient light, the white expected at the centre can come from the diffuse part
     // alone.
     RenderSettings::SetAmbientLight({0, 0, 0, 1});
-    world().CreateGameObject("Light").AddComponent<Light>();  // shining along +z, as the camera looks
+    AddLight();  // shining along +z, as the camera looks
     FrontCamera();
     // A square facing the camera whose corner normals lean out left and right: between them the
     // surface faces the light squarely, though no corner does.
@@ -255,6 +274,77 @@
     const Image picture = Frame();
 
     EXPECT_TRUE(SameColor(PixelAt(picture, Centre().x, Centre().y), {1, 1, 1, 1}));
+}
+
+// The face towards the camera has its normal along -z. The turns are picked so that its cosine to
+// the light is a round number, which each case states by hand.
+TEST_F(GlRendererTest, ALightsColourIntensityAndTurnShapeTheShadeOfAFace) {
+    const Color surface{0.8f, 0.6f, 0.5f, 1}, ambient{0.1f, 0.15f, 0.2f, 1}, amber{1, 0.6f, 0.2f, 1};
+    struct Case {
+        const char* what;
+        Vector3 turn;
+        Color color;
+        float intensity;
+        float facing;
+    };
+    const Case cases[] = {
+        {"a coloured light tints the face", {}, amber, 1, 1},
+        {"half the intensity", {}, Color::white(), 0.5f, 1},
+        {"coloured, dimmed and slanted", {60, 0, 0}, amber, 0.5f, 0.5f},
+        {"an intensity above 1", {60, 0, 0}, Color::white(), 1.5f, 0.5f},
+        {"no intensity leaves the ambient light", {}, Color::white(), 0, 1},
+        {"a light from behind leaves the ambient light", {0, 180, 0}, amber, 1, -1},
+    };
+    RenderSettings::SetAmbientLight(ambient);
+    FrontCamera();
+    auto material = std::make_shared<Material>("Standard");
+    material->SetColor(surface);
+    AddCube({0, 0, 3}, material);
+    Light& light = AddLight();
+    for (const Case& c : cases) {
+        light.transform().SetEulerAngles(c.turn);
+        light.SetColor(c.color);
+        light.SetIntensity(c.intensity);
+        const Image picture = Frame();
+        EXPECT_TRUE(SameColor(PixelAt(picture, Centre().x, Centre().y), LitColor(surface, ambient, light, c.facing)))
+            << c.what;
+    }
+}
+
+// Both lights shine the same way, so the weaker one would show if it were added to the other.
+TEST_F(GlRendererTest, OfTwoLightsTheBrighterOneThatIsOnLightsAFace) {
+    const Color surface{0.8f, 0.6f, 0.5f, 1}, ambient{0.1f, 0.15f, 0.2f, 1};
+    const Color warm{1, 0.7f, 0.4f, 1}, cold{0.2f, 0.4f, 1, 1};
+    RenderSettings::SetAmbientLight(ambient);
+    auto material = std::make_shared<Material>("Standard");
+    material->SetColor(surface);
+    // Both orders, so that taking simply the first or the last light fails in one of them.
+    for (const bool brightFirst : {true, false}) {
+        SCOPED_TRACE(brightFirst ? "the bright light made first" : "the dim light made first");
+        world_->DestroySceneObjects();
+        FrontCamera();
+        AddCube({0, 0, 3}, material);
+        Light* bright = brightFirst ? &AddLight({}, warm, 0.9f) : nullptr;
+        Light& dim = AddLight({}, cold, 0.3f);
+        if (bright == nullptr) bright = &AddLight({}, warm, 0.9f);
+        const auto expectFace = [&](const char* what, Color expected) {
+            const Image picture = Frame();
+            EXPECT_TRUE(SameColor(PixelAt(picture, Centre().x, Centre().y), expected)) << what;
+        };
+
+        expectFace("both on", LitColor(surface, ambient, *bright, 1));
+        bright->SetEnabled(false);
+        expectFace("the bright one disabled", LitColor(surface, ambient, dim, 1));
+        bright->SetEnabled(true);
+        bright->gameObject().SetActive(false);
+        expectFace("the bright one's object inactive", LitColor(surface, ambient, dim, 1));
+        dim.SetEnabled(false);
+        expectFace("both off: the ambient light alone", LitColor(surface, ambient, dim, 0));
+        dim.SetEnabled(true);
+        bright->gameObject().SetActive(true);
+        bright->SetIntensity(0.1f);
+        expectFace("the bright one turned down below the other", LitColor(surface, ambient, dim, 1));
+    }
 }
 
 TEST_F(GlRendererTest, ManyIdenticalCubesCostOneDrawCallAndKeepTheirOwnColours) {
@@ -706,6 +796,43 @@
     const Image picture = Frame();
     EXPECT_FALSE(renderer.keptScreen());
     EXPECT_TRUE(SameColor(PixelAt(picture, Centre().x, Centre().y), kRed));
+}
+
+// The cube, its material and the camera stay as they are; the light alone changes the picture.
+TEST_F(GlRendererTest, AStillScreenIsDrawnAgainWhenItsLightingChanges) {
+    RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.2f, 1});
+    FrontCamera();
+    AddCube({0, 0, 3}, std::make_shared<Material>("Standard"));
+    Light& light = AddLight();
+    RenderBackend& renderer = application_->renderer();
+    // Drawn straight and not by Step(), as an uncovered window would be drawn whole.
+    const auto keepsScreen = [&] {
+        renderer.SetMayKeepScreen(true);
+        renderer.Render(world());
+        return renderer.keptScreen();
+    };
+    application_->Step();
+    EXPECT_TRUE(keepsScreen());
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // They build on one another, and each gives the cube's face another colour.
+    const std::vector<Change> changes = {
+        {"the light's colour", [&] { light.SetColor({1, 0.6f, 0.2f, 1}); }},
+        {"its intensity", [&] { light.SetIntensity(0.5f); }},
+        {"its turn", [&] { light.transform().SetEulerAngles({60, 0, 0}); }},
+        {"the ambient light", [&] { RenderSettings::SetAmbientLight({0.1f, 0.1f, 0.1f, 1}); }},
+        {"the light switched off", [&] { light.SetEnabled(false); }},
+    };
+    for (const Change& change : changes) {
+        change.make();
+        EXPECT_FALSE(keepsScreen()) << change.what;
+        EXPECT_TRUE(keepsScreen()) << change.what << ", then nothing";
+    }
+    const Image picture = Frame();
+    EXPECT_TRUE(SameColor(PixelAt(picture, Centre().x, Centre().y), {0.1f, 0.1f, 0.1f, 1}));
 }
 
 // A screen of `count` new pictures `side` pixels square, each its own colour, side by side.
